TGA files whose image descriptor says that rows run from right to left load mirrored, and files whose descriptor declares two-way or four-way row interleaving load with their rows in the wrong order. In both cases decoding still succeeds, so the picture is wrong without any failure being reported. The decoder should deliver such images upright, unmirrored and with rows in their proper sequence, whichever corner the file starts from and whether or not it is run-length compressed. Files that declare neither property must decode exactly as they do today.

The decoder finishes by converting channels and then looking at the descriptor once more for the pixel order. It tests `kTopLeftOrigin`, which is 0x20, and calls `reverseRows` when that bit is clear. That is the whole treatment of storage order, and the comment above `initWithTgaData` says the same: convert channels, then flip rows. The vertical direction is therefore handled, but the descriptor has more to say about where the pixels belong.

Bit 4, value 0x10, states that the first stored pixel of a row is the rightmost one. Bits 6 and 7 state that rows are stored in passes: 0x40 means the even rows followed by the odd ones, and 0x80 means four passes over every fourth row. None of these bits influences the final step today. A file that sets them is accepted, its pixels are taken in stored order, and the method still reaches the assignment of `ImageFileType::Tga`. The caller in the image class simply returns this method's result, so the wrong picture counts as a successful load.

A small grey image shows the mirroring. Take one row of three pixels with the bytes 10, 20, 30 and descriptor 0x30, which means top and right origin. The test against 0x20 finds the bit set, `reverseRows` is skipped, and the result is 10, 20, 30. The rightmost pixel was stored first, so the correct row is 30, 20, 10. With the new handling, `mirrorRows` exchanges the first and third pixels and leaves the middle one, which gives exactly that.

For interleaving, take a grey image one pixel wide and five rows high, with each row's value equal to its number. With descriptor 0x60 the file starts at the top and stores two passes, so the bytes are 0, 2, 4, 1, 3. Today they come out in that same order. With the new handling, the first pass places the stored bytes 0, 2, 4 at rows 0, 2, 4 and the second pass places 1, 3 at rows 1, 3, so the result is 0, 1, 2, 3, 4.

I could refuse such files instead, since a logged failure is better than a scrambled texture. But the descriptor gives all the information needed to restore the order, and the code already corrects the vertical direction rather than rejecting it. Correcting the remaining bits is consistent with that and costs little. The one combination I leave alone is both interleave bits set, which is a reserved value with no defined row order. `rowPasses` returns 1 for it, so those files keep the order they get now.

I also consider writing pixels straight to their final position while filling the buffer. That would entangle run-length expansion with row and column arithmetic, because a packet may continue from one row into the next. It is simpler to let the buffer be filled in stored order and to reorder it afterwards. It also means that compressed and uncompressed files go through the same correction, since the reordering acts on the finished `pixels` buffer at the end of the method.

The sequence of the steps matters. Interleaved rows are numbered from the edge where the file starts, so they have to be put in order before the vertical flip. With the five-row example and descriptor 0x40, ordering first gives 0, 1, 2, 3, 4 and flipping then gives 4, 3, 2, 1, 0, which is right for a bottom origin. Flipping first turns the stored bytes into 3, 1, 4, 2, 0, and ordering those in two passes gives 3, 2, 1, 0, 4. The bottom-most value ends up in a wrong place, so I state the required sequence in the comment on `deinterleaveRows`.

Mirroring is independent of the row steps, because it moves pixels only within their own row. It does have to move whole pixels, though. Reversing a row byte by byte would undo the work of `swapRedAndBlue` and would also break 16-bit pixels, so `mirrorRows` takes `bytesPerPixel` and swaps ranges of that length. It works in place from both ends towards the middle. For a row one pixel wide, `left` equals `right` at once and nothing moves, so the unsigned subtraction never goes below the start of the buffer.

`deinterleaveRows` uses a second buffer, unlike the other steps. An in-place permutation of rows would need cycle tracking, which is hard to read for a rarely used layout. The extra memory is the size of the decoded image, and it is taken only when `rowPasses` returns more than 1. An image with fewer rows than passes is safe: with two rows and four passes, the last two passes start at rows 2 and 3, and the inner loop does not run for them.

The name `kTopLeftOrigin` becomes misleading once the horizontal direction has a bit of its own, because 0x20 only says that the top row comes first. I rename it to `kTopOrigin` and put `kRightOrigin` next to it. The renamed constant still has the value 0x20, so the vertical test gives the same answers as before. The introductory comment of the file and the one above `initWithTgaData` also need to mention the new steps, otherwise they describe only part of the decoding.

For descriptors where bits 4, 6 and 7 are clear, `rowPasses` returns 1, the mirror branch is not taken, and only the existing vertical test remains. Ordinary files with a descriptor such as 0x00 or 0x28 thus produce the same bytes as now. A file that sets one of the other bits by mistake would look different, but its header then makes a claim that the decoder has no reason to disbelieve.

Tests should pin the three-pixel row with descriptors 0x30 and 0x10, and a 24-bit row with the right-origin bit, to show that colours survive the mirroring. The five-row image is worth checking with 0x60 and 0x40, because an odd row count exposes a wrong sequence of steps. With four rows, both sequences happen to agree. A four-way case with a row count that is no multiple of four, a run-length file with both properties, and a plain file as control would complete the set.

@@ -1,5 +1,6 @@
 // TGA, tried for data no other decoder recognises: true colour (types 2 and 10, run-length)
-// and grey (type 3). Colour-mapped files are refused.
+// and grey (type 3). The file may start at any corner and may interleave its rows; the decoded
+// pixels always start at the top left. Colour-mapped files are refused.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,7 +21,15 @@
 constexpr unsigned char kTypeGrey = 3;
 constexpr unsigned char kTypeRunLengthTrueColour = 10;
 // Descriptor bit 5: the first stored row is the top one. Without it the file starts at the bottom.
-constexpr unsigned char kTopLeftOrigin = 0x20;
+constexpr unsigned char kTopOrigin = 0x20;
+// Descriptor bit 4: the first stored pixel of a row is the rightmost one. Without it rows run from
+// left to right.
+constexpr unsigned char kRightOrigin = 0x10;
+// Descriptor bits 6 and 7: rows are stored in two passes (even, then odd) or in four (every fourth
+// row, starting at 0, 1, 2 and 3). Both bits together are reserved and read as no interleaving.
+constexpr unsigned char kInterleaveMask = 0xC0;
+constexpr unsigned char kTwoWayInterleave = 0x40;
+constexpr unsigned char kFourWayInterleave = 0x80;
 
 // The members are neither in file order nor packed like the file, so readHeader fills them one at
 // a time; the struct cannot be copied straight over the header bytes.
@@ -127,6 +136,18 @@
     return offset;
 }
 
+// The number of passes in which the file stores its rows; 1 means they are simply consecutive.
+std::size_t rowPasses(const TgaHeader& header) {
+    switch (header.descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // TGA stores 16-bit pixels as A1R5G5B5; the texture format wants R5G5B5A1. The descriptor's
 // low four bits count the alpha bits; without one the top bit means nothing and the pixel is opaque.
 void moveAlphaBitLast(std::vector<unsigned char>& pixels, bool hasAlphaBit) {
@@ -150,6 +171,37 @@
     }
 }
 
+// Puts interleaved rows into consecutive order: 5 rows in two passes are stored as 0, 2, 4, 1, 3.
+// Rows are numbered from the edge the file starts at, so this has to come before reverseRows.
+// Needs a non-zero rowBytes and at least one pass.
+void deinterleaveRows(std::vector<unsigned char>& pixels, std::size_t rowBytes, std::size_t passes) {
+    const std::size_t rows = pixels.size() / rowBytes;
+    std::vector<unsigned char> ordered(pixels.size());
+    std::size_t stored = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < rows; row += passes) {
+            std::memcpy(ordered.data() + row * rowBytes, pixels.data() + stored * rowBytes, rowBytes);
+            ++stored;
+        }
+    }
+    pixels.swap(ordered);
+}
+
+// Reverses the pixels within each row. Whole pixels trade places, so the channels inside a pixel
+// keep their order. Needs rowBytes to be a non-zero multiple of bytesPerPixel.
+void mirrorRows(std::vector<unsigned char>& pixels, std::size_t rowBytes, std::size_t bytesPerPixel) {
+    unsigned char* bytes = pixels.data();
+    for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+        std::size_t left = row;
+        std::size_t right = row + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(bytes + left, bytes + left + bytesPerPixel, bytes + right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 // Swaps rows pairwise from the outside in, without a second buffer: of 5 rows, 0 and 4 then 1 and
 // 3 are exchanged and row 2 stays. Needs a non-zero rowBytes and at least one row, since rows - 1
 // is unsigned.
@@ -166,7 +218,8 @@
 
 // Works in a local buffer and sets the image's members only after the last check, so a failure
 // here leaves them as they were. The order is fixed: validate the header, fill the buffer, convert
-// channels, then flip rows.
+// channels, put interleaved rows in order, then mirror and flip so that the top left pixel comes
+// first.
 bool Image::initWithTgaData(const unsigned char* data, std::size_t length) {
     if (length < kTgaHeaderSize) {
         logDecodeFailure("the data is no known image format (%zu bytes, shorter than a TGA header)", length);
@@ -213,7 +266,14 @@
     } else if (bytesPerPixel >= 3) {
         swapRedAndBlue(pixels, bytesPerPixel);
     }
-    if ((header.descriptor & kTopLeftOrigin) == 0) {
+    const std::size_t passes = rowPasses(header);
+    if (passes > 1) {
+        deinterleaveRows(pixels, rowBytes, passes);
+    }
+    if ((header.descriptor & kRightOrigin) != 0) {
+        mirrorRows(pixels, rowBytes, bytesPerPixel);
+    }
+    if ((header.descriptor & kTopOrigin) == 0) {
         reverseRows(pixels, rowBytes);
     }
     _fileType = ImageFileType::Tga;
